A texture handle that a script takes from a run-time sprite's frame stops resolving as soon as the sprite rebuilds its texture-page entries, even though the frame is still there. The script then has to ask for the handle again after each rebuild. Please keep such a handle good across a rebuild: it should name the frame's current texture and size for as long as the sprite still has that frame. While the sprite's own textures are released, its entries should name no texture instead of the freed ids. Sprites that draw from the game data's pages must behave as before.

A script's texture handle for a frame comes from `GetTexture`, which answers `GR_Texture_TpeHandle(tpes[f])` whenever the sprite has entries. I know that `sprite_info_builtins.cpp` passes this value to the script as a pointer, so a script can keep it for any length of time. The handle is a tagged registry index for one particular `TexturePageEntry`, checked against the registry of live entries. It is therefore only as durable as that entry object.

`RebuildTPEs` is what breaks it. For a sprite that owns its entries, it first calls `FreeOwnedTPEs`, which unregisters and deletes all of them, and then allocates a new entry for each bitmap. The new entry for frame 0 usually describes the same kind of thing as the old one, a rectangle covering the whole texture, but it is a different object. The handle the script holds no longer belongs to a live entry, although the frame never went away.

Take a sprite with two frames whose textures are ids 7 and 8, and a script holding the handle of frame 0. The textures are made again and come back as, say, 9 and 10, and then `RebuildTPEs` runs. Under the present lines the entry behind the handle is deleted, so `GR_Texture_TpeFromHandle` gives null for it. With the new lines the same entry object is rewritten with texture 9 and the bitmap's size, so the old handle resolves to the frame's current texture.

The fix is to make the entry belong to the frame's position instead of to one rebuild. `RebuildTPEs` moves the existing entries into an array of the new length, deletes those past `numBitmaps`, allocates entries only for positions that have none, and overwrites each one completely. This is the same keep-the-first-`count` shape that a bitmap array needs when it changes length. I considered keeping the old handles alive with a forwarding table in the registry, but that would need support in the texture table and would leave two records describing one frame. Rewriting the entry needs nothing outside this class.

A longer-lived entry makes another weakness matter more. `ReleaseTextures` frees each texture and sets `textures[i]` to -1, but the sprite's own entries keep the freed id. In the example, frame 0's entry still says 7 after the release, and a free slot can be taken by the next texture made, so the handle could resolve to an unrelated image. I set the own entries to -1 at that point, which the entry's `texture` field already uses for none and which `RebuildTPEs` already stores for a frame without a texture.

That step has a consequence in `CreateTextures`. It begins with `ReleaseTextures`, so the entries would stay at -1 until someone called `RebuildTPEs`. Code that re-uploads without a rebuild may have kept drawing because the new textures happened to land in the same slots. I do not want to turn that into missing frames, so `CreateTextures` points the own entries at the new ids once its loop is done. A following `RebuildTPEs` then also brings the sizes up to date.

Ownership is the main thing to get right. Entries that came from the game data must not be touched, because other parts of the program probably share them. `RebuildTPEs` keeps its early return for `tpes && !ownsTPEs`, and the call in `ReleaseTextures` is guarded by `ownsTPEs`. `CreateTextures` returns early for a sprite with entries it does not own, but a sprite with no entries at all gets past that check, so I guard the call there as well.

The frame count can change between rebuilds. If the sprite grows from two bitmaps to three, entries 0 and 1 are kept and the third is new. If it shrinks to one, entry 1 is unregistered and deleted, so its handle stops resolving, which is correct because the frame is gone. With no bitmaps every own entry goes, and `tpes` becomes null with `numTPEs` at 0, as the present code leaves it. Code that calls `FreeOwnedTPEs` before rebuilding still starts from fresh entries, so handles do not survive that route.

Because `RebuildTPEs` no longer goes through `FreeOwnedTPEs`, it has to clear `ownsTpeList` itself. Unregistering and deleting an entry now happens in two functions, so I put the pair in one small helper to keep them from drifting apart. The comment on `GetTexture` should also state how long the handle lasts, since that is what callers depend on.

A test should take the handles of a two-frame run-time sprite, call `CreateTextures` and `RebuildTPEs`, and check that both handles are unchanged and resolve to entries carrying the new ids. After `FreeTextures` alone, the same entries should hold -1. Adding a bitmap should keep the first two handles, and reducing to one bitmap and rebuilding should make the second resolve to null. A sprite on the game data's entries should keep the same entry pointers and texture ids throughout.

@@ -14,6 +14,28 @@
 #include "runner/gfx/image/bitmap32.h"
 #include "runner/gfx/image/tbitmap.h"
 #include "runner/gfx/texture_table.h"
+
+namespace {
+// The entry goes together with its handle: a number a script still holds for it resolves to null.
+void DeleteTpe(TexturePageEntry* tpe) {
+    GR_Texture_UnregisterTpe(tpe);
+    delete tpe;
+}
+
+// What an entry over the whole of a frame's own texture holds (no size without a bitmap).
+TexturePageEntry WholeTextureTpe(const CBitmap32* bitmap, int32_t texture) {
+    const int16_t w = int16_t(bitmap ? bitmap->GetWidth() : 0);
+    const int16_t h = int16_t(bitmap ? bitmap->GetHeight() : 0);
+    return {0, 0, w, h, 0, 0, w, h, w, h, texture};
+}
+
+// Points a sprite's own entries at its textures as they are now; -1 for a frame without one.
+void RetargetTpes(TexturePageEntry** tpes, int32_t numTPEs, const int32_t* textures, int32_t numTextures) {
+    for (int32_t i = 0; i < numTPEs; ++i) {
+        if (tpes[i]) tpes[i]->texture = i < numTextures ? textures[i] : -1;
+    }
+}
+}  // namespace
 
 
 // Run-time entries are unregistered from the texture table and deleted; the game data's entries
@@ -27,8 +49,7 @@
         return;
     }
     for (int32_t i = 0; i < numTPEs; ++i) {
-        GR_Texture_UnregisterTpe(tpes[i]);
-        delete tpes[i];
+        DeleteTpe(tpes[i]);
     }
     delete[] tpes;
     tpes = nullptr;
@@ -42,6 +63,8 @@
         if (textures[i] >= 0) GR_Texture_Free(textures[i]);
         textures[i] = -1;
     }
+    // A freed id may go to another texture: the sprite's own entries must not name it meanwhile.
+    if (ownsTPEs) RetargetTpes(tpes, numTPEs, textures, numTextures);
 }
 
 // Keeps the first `count` bitmaps, deleting the rest.
@@ -102,6 +125,7 @@
 }
 
 // The texture handle of a frame (wrapped): its entry's, else its own texture; -1 for vector sprites.
+// An entry's handle stays good when RebuildTPEs runs, as long as the sprite still has the frame.
 int64_t CSprite::GetTexture(int32_t frame) const {
     if (spriteType == SPRITE_TYPE_VECTOR || numFrames <= 0) return -1;
     const int32_t f = WrapFrame(frame);
@@ -161,19 +185,27 @@
         }
         if (preload && textures[i] >= 0) GR_Texture_Prefetch(textures[i]);
     }
-}
-
-// Entries over the sprite's own textures, one per frame, each covering the whole texture.
+    if (ownsTPEs) RetargetTpes(tpes, numTPEs, textures, numTextures);
+}
+
+// Entries over the sprite's own textures, one per frame, each covering the whole texture. A frame
+// that has an entry keeps it, rewritten in place, so the handles scripts hold go on naming the
+// frame; entries past the last frame are deleted.
 void CSprite::RebuildTPEs() {
     if (tpes && !ownsTPEs) return;
-    FreeOwnedTPEs();
-    tpes = numBitmaps > 0 ? new TexturePageEntry*[size_t(numBitmaps)] : nullptr;
+    const int32_t held = tpes ? numTPEs : 0;
+    TexturePageEntry** fresh = numBitmaps > 0 ? new TexturePageEntry*[size_t(numBitmaps)]() : nullptr;
+    for (int32_t i = 0; i < held; ++i) {
+        if (i < numBitmaps) fresh[i] = tpes[i];
+        else DeleteTpe(tpes[i]);
+    }
+    delete[] tpes;
+    tpes = fresh;
     for (int32_t i = 0; i < numBitmaps; ++i) {
-        const int16_t w = int16_t(bitmaps[i] ? bitmaps[i]->GetWidth() : 0);
-        const int16_t h = int16_t(bitmaps[i] ? bitmaps[i]->GetHeight() : 0);
-        const int32_t texture = i < numTextures ? textures[i] : -1;
-        tpes[i] = new TexturePageEntry{0, 0, w, h, 0, 0, w, h, w, h, texture};
-    }
+        if (!tpes[i]) tpes[i] = new TexturePageEntry{};
+        *tpes[i] = WholeTextureTpe(bitmaps[i], i < numTextures ? textures[i] : -1);
+    }
+    ownsTpeList = false;
     ownsTPEs = true;
     numTPEs = numBitmaps;
 }
